The queue manager tests say too little about waiting gets that have a time limit. A limited wait is only ever parked on its own, so a queue manager that mixed up the deadlines of two waiting gets would still pass. Nothing checks that the deadline goes away when a put answers the get, or when the queue manager ends. Please cover several limited waits at once, including one whose session disconnects while the others wait, and the two endings above. The server probably sleeps until the next deadline, so a wrong or stale one matters.

The subject is the deadline that a parked get carries. `NextDeadline` reports one time point, or an empty optional when no parked get has a limit, and `OnTimer` answers the gets whose time has come. The last lines of the time-out test show the empty case: a get parked with `MQWI_UNLIMITED` leaves `NextDeadline` without a value. What I want to pin down is how deadlines behave when there is more than one of them, and when a get ends in some way other than its own time-out.

The gap is easiest to see in `EndingAnswersParkedGetsAndEndsTheSessions`. Both of its gets are parked with `MQWI_UNLIMITED`, so neither has a deadline. If that test asked for `NextDeadline` after the end, the optional would be empty whether or not the queue manager cleans up deadlines, and the check would prove nothing. The test needs a get with a limit before the question means anything. The put test has a similar hole: it finishes with the depth at 0 and the putter's sink empty, and those lines say nothing about time.

Several limited waits at once are the more interesting case. The queue manager keeps its waiting sessions in arrival order, and arrival order is not deadline order. Suppose a get with a 60000 ms wait is parked first and one with a 5000 ms wait is parked last. A `NextDeadline` that simply looked at the first waiter would report the 60000 ms deadline, and the short get would be answered far too late. With a single parked get, that mistake and the correct behaviour give the same result.

The new test, `ParkedGetsTimeOutEachAtTheirOwnDeadline`, therefore parks three gets in the order 60000, 30000 and 5000 ms. With a correct queue manager, `first` is about 5 seconds ahead, `second` about 30 and `last` about 60, so `first < second < last` holds. With the mistaken version all three calls would return the same time point, and the `ASSERT_LT` on `first` and `second` would stop the test there. The waits are at least 25 seconds apart, so a slow machine does not upset the comparison.

After that the test only moves the clock it passes in. `OnTimer(first)` must answer the shortest get with `MQRC_NO_MSG_AVAILABLE`, leave the other two sinks empty and make `second` the next deadline. Then the middle session disconnects, and the next deadline must become `last`, because its parked get goes with the session while the longest one stays. `OnTimer(last)` answers the longest get, the disconnected session's sink is still empty, and no deadline remains. Nothing sleeps, as the time points are handed to `OnTimer` directly.

To write these checks I need the exact deadline of each get, and the public interface only gives the earliest one. I could compute bounds from `Clock::now()` before and after each call, but bounds are a poor tool for saying that the next deadline is now precisely that of another get. Reading `NextDeadline` straight after parking gives the exact value, as long as the new get has the earliest deadline. That is why the fixture gets a small helper, `ParkTimed`, whose comment says to park the longest wait first. It sits next to `GetReq` and uses it, so the request is built in the same way as in the other tests.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `EXPECT_FALSE` when the get is not parked and with `EXPECT_TRUE` when there is no deadline, and then falls back to `Clock::time_point::max()`. That fallback avoids dereferencing an empty optional.

For the put case I extend the existing test and do not write another one, because the getter, the putter and both handles are already there. The getter parks again for 60000 ms, the putter puts "in time", and the getter's sink then holds two replies, the second with that data. `NextDeadline` must be empty. I also call `OnTimer` with the deadline that no longer applies and check that the count stays at 2. A get answered twice would be worse than a needless wakeup, since the client would probably take the second reply for the answer to a different call.

The ending test gets a third session with a 60000 ms wait. It does not ask for `MQGMO_FAIL_IF_QUIESCING`, so `Quiesce` should leave it alone and `End` should answer it. Its sink must hold exactly one reply, with `MQRC_Q_MGR_STOPPING`, and that also rules out an earlier reply from the quiesce. The session must be told that it has ended, and `NextDeadline` must be empty. The check that `session_count` is 0 now covers this third session too.

The checks that are there today keep their values, because in both existing tests the additions follow the earlier steps or use a sink of their own. The comparisons between an optional and a time point use the standard `operator==`, so an empty optional fails the check and does not crash it. Everything called on the queue manager is already public, and `<optional>` and `<chrono>` are all that the new code needs from the standard library.

@@ -124,6 +124,15 @@
     req.buffer_length = 1000;
     return req;
   }
+  // Parks a get that waits at most wait_ms and returns its deadline. The queue manager tells only
+  // the earliest deadline, so a test that parks several gets must park the longest wait first.
+  Clock::time_point ParkTimed(Session* s, MQHOBJ h, MQLONG wait_ms) {
+    GetReply now;
+    EXPECT_FALSE(qm_->Get(s, GetReq(h, MQGMO_WAIT, wait_ms), &now)) << "not parked";
+    std::optional<Clock::time_point> deadline = qm_->NextDeadline();
+    EXPECT_TRUE(deadline.has_value());
+    return deadline.value_or(Clock::time_point::max());
+  }
   // Opens a separate inquire handle and closes it again, so the caller's handles are left as they
   // were. It returns -1 when the reply carries no integer.
   MQLONG Depth(Session* s, const std::string& name = "Q") {
@@ -169,6 +178,15 @@
   EXPECT_EQ(gs.gets[0].data, "late");
   EXPECT_EQ(Depth(putter), 0);
   EXPECT_TRUE(ps.gets.empty());
+  // When a put answers a get with a limited wait, the deadline goes too, and the timer finds
+  // nothing left to answer at that time.
+  Clock::time_point deadline = ParkTimed(getter, in, 60000);
+  EXPECT_EQ(Put(putter, out, "in time"), MQRC_NONE);
+  ASSERT_EQ(gs.gets.size(), 2u);
+  EXPECT_EQ(gs.gets[1].data, "in time");
+  EXPECT_FALSE(qm_->NextDeadline().has_value());
+  qm_->OnTimer(deadline);
+  EXPECT_EQ(gs.gets.size(), 2u);
 }
 
 TEST_F(QueueManagerCoreTest, ParkedGetWakesOnCommitNotOnTheUncommittedPut) {
@@ -250,6 +268,36 @@
   EXPECT_FALSE(qm_->NextDeadline().has_value());
 }
 
+TEST_F(QueueManagerCoreTest, ParkedGetsTimeOutEachAtTheirOwnDeadline) {
+  Sink& ls = NewSink();
+  Sink& ms = NewSink();
+  Sink& ss = NewSink();
+  Session* longest = qm_->Connect("u", "longest", &ls);
+  Session* middle = qm_->Connect("u", "middle", &ms);
+  Session* shortest = qm_->Connect("u", "shortest", &ss);
+  // The gets arrive in the reverse order of their deadlines.
+  Clock::time_point last = ParkTimed(longest, Open(longest, MQOO_INPUT_SHARED), 60000);
+  Clock::time_point second = ParkTimed(middle, Open(middle, MQOO_INPUT_SHARED), 30000);
+  Clock::time_point first = ParkTimed(shortest, Open(shortest, MQOO_INPUT_SHARED), 5000);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, last);
+  // The first deadline answers the shortest wait alone.
+  qm_->OnTimer(first);
+  ASSERT_EQ(ss.gets.size(), 1u);
+  EXPECT_EQ(ss.gets[0].rc, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_TRUE(ms.gets.empty());
+  EXPECT_TRUE(ls.gets.empty());
+  EXPECT_EQ(qm_->NextDeadline(), second);
+  // A disconnect takes away the deadline of its own session only.
+  qm_->Disconnect(middle);
+  EXPECT_EQ(qm_->NextDeadline(), last);
+  qm_->OnTimer(last);
+  ASSERT_EQ(ls.gets.size(), 1u);
+  EXPECT_EQ(ls.gets[0].rc, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_TRUE(ms.gets.empty());
+  EXPECT_FALSE(qm_->NextDeadline().has_value());
+}
+
 TEST_F(QueueManagerCoreTest, EndingAnswersParkedGetsAndEndsTheSessions) {
   Sink& gs = NewSink();
   Sink& fs = NewSink();
@@ -260,6 +308,10 @@
   GetReply now;
   ASSERT_FALSE(qm_->Get(getter, GetReq(in, MQGMO_WAIT, MQWI_UNLIMITED), &now));
   ASSERT_FALSE(qm_->Get(fiq, GetReq(in2, MQGMO_WAIT | MQGMO_FAIL_IF_QUIESCING, MQWI_UNLIMITED), &now));
+  // A third get has a limited wait, so there is a deadline for the end to clear.
+  Sink& ts = NewSink();
+  Session* timed = qm_->Connect("u", "timed", &ts);
+  ParkTimed(timed, Open(timed, MQOO_INPUT_SHARED), 60000);
   // Quiesce answers only the get that asked for MQGMO_FAIL_IF_QUIESCING. End then answers every
   // remaining parked get with the reason it is given, and removes all sessions.
   qm_->Quiesce();
@@ -273,6 +325,11 @@
   EXPECT_EQ(gs.gets[0].rc, MQRC_Q_MGR_STOPPING);
   EXPECT_TRUE(gs.ended);
   EXPECT_TRUE(fs.ended);
+  // The timed get is answered once, by the end, and leaves no deadline behind.
+  ASSERT_EQ(ts.gets.size(), 1u);
+  EXPECT_EQ(ts.gets[0].rc, MQRC_Q_MGR_STOPPING);
+  EXPECT_TRUE(ts.ended);
+  EXPECT_FALSE(qm_->NextDeadline().has_value());
   EXPECT_EQ(qm_->session_count(), 0u);
 }
 
